The tilt steering tests leave much of the control's behaviour loosely checked. The graded table of tilts reads roll only, the device-axis test looks at a leaning reading only by the sign of x, and the calibration text is tried only with bad input before the fallback check. Please pin down pitch as closely as roll, the angles measured from different calibrated holds including a leaning one, and the growth from dead zone to full deflection. Also cover a calibration surviving a restart, its text reading back, and both landscape orientations agreeing. Players feel any slip here directly, and existing checks must stay.

The graded table in the dead-zone test is the only place in these lines where an amount of control between zero and full deflection is expected, and its loop reads `.y` of `Controls(Held(45, c.degrees))`. That is roll. The pitch that comes back in the same `sf::Vec2` is ignored, so a sideways tilt that leaked into the nose would pass this loop. The table also never tilts the top edge, although `Held` has a third parameter for that.

The header promises the same treatment for both controls: `Shape` applies the dead zone and the full-deflection angle to an angle, and `Controls` gives pitch and roll in [-1, 1]. So I want one table to drive both. The field called `roll` becomes `control`, because the expected value now belongs to whichever control the tilt should move. For each row the loop takes the sideways tilt and the tilt toward the player, expects the table's value on one control and exactly zero on the other. Two separate tables with the same rows would only invite them to drift apart.

The row with 14 degrees shows what changes. At present only `Held(45, 14)` is evaluated, and its roll is expected to be 0.5, which is (14 - 3) / (25 - 3) with the default settings. With the new loop the same reading must also give pitch 0. In addition, `Held(45, 0, 14)` puts gravity at 59 degrees in the y-z plane against 45 for the neutral, so the tilt is 14 degrees and pitch must be 0.5 with roll 0. The row with -2.9 must give 0 on both controls for both tilts, since it lies inside the dead zone.

Amounts of control hide mistakes in the angle beneath them, because the dead zone flattens small errors. I therefore also want `Angles` checked directly, in degrees. Neutrals at 20, 45 and 70 degrees back cover a phone held fairly upright, the usual hold and one that is nearly flat. Each gets tilts of -15, 0 and 15 degrees. I keep to tilts along one axis at a time, because the header does not say exactly how a combined tilt is split into degrees of pitch and roll, and I do not want to fix a formula that nobody has promised.

A neutral with a sideways lean is the case most easily forgotten. The header tells the player to hold the phone as they like it, and that includes 8 degrees off to one side. The hold itself must then steer nowhere, a lean of 23 degrees must roll left, and a lean of -7 must roll right. An implementation that compared roll with the screen's vertical instead of the neutral would treat 8 degrees as a real input, because it is past the 3-degree dead zone. Signs are enough for the two outer readings, since the zero in the middle is the sharp part.

For `Shape` I want the properties a player notices. The control is zero at the edge of the dead zone, just past it there is a small value and no jump, every whole degree up to 25 gives more than the one before, and left mirrors right. A tilt far beyond the limit stays at 1. The header only says that the control grows, so I check growth and not a value at each degree. With a dead zone of 10 and full deflection at 40, the midpoint of 25 degrees should give 0.5, which shows that both settings are respected.

The device-axis test has exact checks for the upright phone, but for the leaning readings it asks only that x is positive. A result of (3, 0, -9) for `{0, 3, 9}` would satisfy that, although the sign of z is wrong and a phone lying back would look face down. A small helper that expresses a screen reading in device axes lets me send one hold with both a lean and a pitch through `ToScreen` and demand it back unchanged, for both orientations. Swapping components and changing signs loses no precision, so an exact comparison is right here, as in the checks above it.

The helper's signs follow from the checks already in that test. Unflipped, device x is screen y and device y is minus screen x, and flipped, both signs reverse. The same loop then uses a neutral calibrated in the unflipped orientation and expects the hold to be level in both. The header makes that promise explicitly, as the reason for storing the neutral in screen axes.

The stored calibration has two gaps. The first test stores a neutral and reads it back from the same open store, which says nothing about the next launch. `ScopedPreferenceStore` has `Reopen` for exactly this, so after the level check I reopen the store and compare `StoredNeutral` with the neutral already in use. Both come from the same text, so they must be equal.

The other gap is in the test of bad texts, where `ParseNeutral` is called only with texts it must refuse. A parser that refused negative numbers, for example, would pass that loop, and a player who calibrates with the right edge slightly down would fall back to the default with only a warning in the log. I send three holds through `NeutralText` and `ParseNeutral`, one with a positive lean and one with a negative lean. The stored form shown in that test has four decimals, so I compare by distance with a tolerance of 1e-3 and not for equality.

The tolerances need some care. For `Angles` I allow 0.05 degrees, which is about what the existing 2e-3 on a control means over a 22-degree range, and it leaves room for float trigonometry near zero. The neutrals I set by hand go through `sf::math::Normalized`, because the header asks for a unit vector and `Held` returns readings of length 9.81. Nothing in the steering itself has to change, and all the old expectations remain in force.

@@ -23,6 +23,11 @@
     return kG * sf::Vec3(std::sin(lean), std::cos(lean) * std::sin(forward), std::cos(lean) * std::cos(forward));
 }
 
+// A reading in screen axes as the device gives it, right side up or with the landscape flipped.
+sf::Vec3 OnDevice(sf::Vec3 screen, bool flipped) {
+    return flipped ? sf::Vec3(-screen.y, screen.x, screen.z) : sf::Vec3(screen.y, -screen.x, screen.z);
+}
+
 TEST(TiltSteering, TheCalibratedHoldIsLevelAndEachTiltMovesItsOwnControlTheWayThePhoneGoes) {
     sf::test::ScopedPreferenceStore prefs;
     TiltSteering tilt;
@@ -31,6 +36,9 @@
     ASSERT_TRUE(TiltSteering::StoreNeutral(Held(70)));
     tilt.neutral = TiltSteering::StoredNeutral();
     EXPECT_EQ(tilt.Controls(Held(70)), sf::Vec2(0));
+    // The calibration outlives a restart of the game.
+    prefs.Reopen();
+    EXPECT_EQ(TiltSteering::StoredNeutral(), tilt.neutral);
 
     struct Case {
         const char* what;
@@ -57,15 +65,60 @@
     TiltSteering tilt;  // neutral 45 degrees back, dead zone 3, full at 25
     struct Case {
         float degrees;
-        float roll;
+        float control;  // roll for a tilt sideways, pitch for one toward the player
     };
     const Case cases[] = {{0, 0}, {2.5f, 0}, {-2.9f, 0}, {14, 0.5f}, {-14, -0.5f}, {25, 1}, {40, 1}, {-60, -1}};
-    for (const Case& c : cases) EXPECT_NEAR(tilt.Controls(Held(45, c.degrees)).y, c.roll, 2e-3f) << c.degrees;
+    for (const Case& c : cases) {
+        const sf::Vec2 sideways = tilt.Controls(Held(45, c.degrees));
+        EXPECT_NEAR(sideways.y, c.control, 2e-3f) << c.degrees;
+        EXPECT_EQ(sideways.x, 0.0f) << c.degrees;
+        const sf::Vec2 toward = tilt.Controls(Held(45, 0, c.degrees));
+        EXPECT_NEAR(toward.x, c.control, 2e-3f) << c.degrees;
+        EXPECT_EQ(toward.y, 0.0f) << c.degrees;
+    }
     tilt.settings.deadZoneDegrees = 10;
     EXPECT_EQ(tilt.Controls(Held(45, 8)).y, 0.0f);
     EXPECT_GT(tilt.Controls(Held(45, 12)).y, 0.0f);
     // A phone in free fall (or a sensor reading nothing) steers nowhere.
     EXPECT_EQ(tilt.Controls(sf::Vec3(0.3f, 0, 0.2f)), sf::Vec2(0));
+}
+
+TEST(TiltSteering, AnglesAreDegreesFromTheCalibratedHoldWhateverThatHoldIs) {
+    TiltSteering tilt;
+    for (const float back : {20.0f, 45.0f, 70.0f}) {
+        tilt.neutral = sf::math::Normalized(Held(back));
+        for (const float degrees : {-15.0f, 0.0f, 15.0f}) {
+            const sf::Vec2 sideways = tilt.Angles(Held(back, degrees));
+            EXPECT_NEAR(sideways.x, 0.0f, 0.05f) << back << " back, " << degrees;
+            EXPECT_NEAR(sideways.y, degrees, 0.05f) << back << " back, " << degrees;
+            const sf::Vec2 toward = tilt.Angles(Held(back, 0, degrees));
+            EXPECT_NEAR(toward.x, degrees, 0.05f) << back << " back, " << degrees;
+            EXPECT_NEAR(toward.y, 0.0f, 0.05f) << back << " back, " << degrees;
+        }
+    }
+    // A player whose hold leans to one side flies level there, not with the phone straight.
+    tilt.neutral = sf::math::Normalized(Held(60, 8));
+    EXPECT_EQ(tilt.Controls(Held(60, 8)), sf::Vec2(0));
+    EXPECT_GT(tilt.Controls(Held(60, 23)).y, 0.0f);
+    EXPECT_LT(tilt.Controls(Held(60, -7)).y, 0.0f);
+}
+
+TEST(TiltSteering, TheControlGrowsWithoutAJumpFromTheDeadZonesEdgeAndMirrorsLeftAndRight) {
+    TiltSteering tilt;
+    EXPECT_EQ(tilt.Shape(3), 0.0f);
+    EXPECT_LT(tilt.Shape(3.1f), 0.05f) << "a jump at the edge of the dead zone";
+    float last = 0;
+    for (float degrees = 4; degrees <= 25; ++degrees) {
+        const float control = tilt.Shape(degrees);
+        EXPECT_GT(control, last) << degrees;
+        EXPECT_FLOAT_EQ(tilt.Shape(-degrees), -control) << degrees;
+        last = control;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_FLOAT_EQ(tilt.Shape(90), 1.0f);
+    tilt.settings = {10, 40};
+    EXPECT_EQ(tilt.Shape(10), 0.0f);
+    EXPECT_NEAR(tilt.Shape(25), 0.5f, 2e-3f);
 }
 
 TEST(TiltSteering, DeviceAxesTurnIntoTheScreensEitherWayRoundTheLandscapeIsHeld) {
@@ -76,6 +129,14 @@
     // when flipped: that edge going down leans gravity to the screen's right either way.
     EXPECT_GT(TiltSteering::ToScreen({0, -3, 9}, false).x, 0);
     EXPECT_GT(TiltSteering::ToScreen({0, 3, 9}, true).x, 0);
+    // A hold calibrated one way round is level the other way round too.
+    TiltSteering tilt;
+    tilt.neutral = sf::math::Normalized(TiltSteering::ToScreen(OnDevice(Held(60), false), false));
+    const sf::Vec3 tilted = Held(60, 10, 5);
+    for (const bool flipped : {false, true}) {
+        EXPECT_EQ(TiltSteering::ToScreen(OnDevice(tilted, flipped), flipped), tilted) << flipped;
+        EXPECT_EQ(tilt.Controls(TiltSteering::ToScreen(OnDevice(Held(60), flipped), flipped)), sf::Vec2(0)) << flipped;
+    }
 }
 
 TEST(TiltSteering, AStoredNeutralThatIsNoDirectionFallsBackOnceToTheDefault) {
@@ -84,6 +145,13 @@
     for (const char* bad : {"0 0", "a b c", "0 0 0", "0 0 1 4", "0 0 9.8"}) {
         sf::Vec3 out(7);
         EXPECT_FALSE(TiltSteering::ParseNeutral(bad, out)) << bad;
+    }
+    // The text of a real hold reads back as that hold, leaning to either side.
+    for (const sf::Vec3& hold : {Held(45), Held(70, 8), Held(20, -8)}) {
+        const sf::Vec3 unit = sf::math::Normalized(hold);
+        sf::Vec3 out(7);
+        EXPECT_TRUE(TiltSteering::ParseNeutral(TiltSteering::NeutralText(unit), out)) << TiltSteering::NeutralText(unit);
+        EXPECT_LT(sf::math::Distance(out, unit), 1e-3f) << TiltSteering::NeutralText(unit);
     }
     prefs.Store().SetString(TiltSteering::kNeutralKey, "0 0.7 nope");
     EXPECT_EQ(TiltSteering::StoredNeutral(), TiltSteering::DefaultNeutral());
